The write round trip tests cover a unit of several logical files, and a file that is read from one unit and written to another, only through the shared reader suite. Without VELTRANE_TESTDATA that test is skipped, and what remains writes one logical file per unit and reads back the first. Please add round trips that need no outside data: several files in one unit, each with more than one set of its own, the same unit read and written again, and a set too long for one visible record. Units read back should also be checked for surplus files.

The gap comes from how the coverage is divided. `SuiteFilesWrittenReadBackIntoTheSameSets` is the test that loops over the logical files of a unit, and its first statement is a `GTEST_SKIP` when `reader_suite_present()` is false. On a machine without VELTRANE_TESTDATA nothing in that loop runs. The helper behind the self-contained round trips, `read_back`, makes a single `OPNFIL` call and a single `RDFILE` call, so it sees the first logical file of a unit and stops there.

The second and third file of a unit are where I expect trouble that the first one cannot show. The block is reused from one file to the next, the reader has to find where the next file begins, and each file brings its own FILE-HEADER, its own ORIGIN and its own origin number. A fault in any of these leaves a unit of one file looking perfect. A fault in writing a file that was itself read from an input LU is equally hidden, because the self-contained tests write files made directly in the store.

The suite test already holds the steps I need, but they are written inline. It opens the next file, accepts `kMustBeOrigin` and `kMustBeSet` as statuses that still leave a file to read, reads it, writes it out, and later repeats the same opening rule on the copy. Copying that into new tests would give the rule a third and fourth home. I prefer to lift it into the fixture as `read_next_file`, `files_copied` and `expect_files_read_back`, and let the suite test call the last two. `read_back` then uses `read_next_file` as well.

The alternative is to give `read_back` a file number and let it skip forward. That would still open a fresh LU for each file and would not exercise one block moving through a unit, which is how the suite loop reads. It would also leave the suite test with its own copy of everything. Sharing the loop means the small cases and the suite exercise the same path.

Moving the loop must not weaken it. `read_next_file` hands back the status of the opening and keeps the reading's status to itself, so `read_back` still expects an opening status of 0 and the assertion on the copy still prints the opening's status. One detail needs care. The assertion on opening used to end the whole suite test, while inside a helper it only leaves the helper. I therefore follow the call with a check of `HasFatalFailure()` and return, so the test still stops at that point. `files_compared` grows by the number of originals, which is the number of comparisons made once the helper has come through.

I also want a check that was absent before: after the expected files, nothing further should open. The present loop over the copy runs to `originals.size()` and closes the LU, so a copy with a surplus file at its end passes. The writing loop already relies on `OPNFIL` refusing at the end of a unit, since that is how it stops short of `kMostFilesWritten`. Expecting the same refusal on the copy is therefore sound, and it applies to the suite files too.

For the data I make three files with sequence numbers 1 to 3, and let the number drive the contents. Each file gets a ZONES set and a TOOLS set, with as many objects in each set as the sequence number. For file 2, the first zone has a TOP of 200.5 and the second 201.0, and the remark of the first reads "ZONES-1 OF FILE 2". File 3 starts at 300.5. If two files were swapped or one were read twice, the contents could not match by accident.

Each object also has an attribute PARTNERS of code 23 with two elements, filled through `set_every_element` with the origin of its own file. The comment in `set_element` says that an origin inside OBNAME names the file's origin and is translated back by the reader. Using it in every file makes that translation matter beyond the first one. I leave the named objects imaginary, because the round trip is about the values and not about resolving them.

Take the unit of three files as an example. Under the present lines, `read_back` on it returns a block on file 1, and files 2 and 3 are never opened, so a broken file 2 passes unnoticed. With the new test the reader block moves through all three. For each one I compare the whole file contents with the file still held in the store, and I compare the header as well. I also compare the last set with a literal expectation: type TOOLS, name TOOLS-SET, and one, two or three objects. That literal keeps the comparison from passing on two equally empty texts.

The header comparison exists today only at the end of `EveryRepresentationCodeReadsBackIdentically`. I move it into `expect_same_header` and call it there, in the test of attributes of their own, and for each of the three files. The present lines call `SINOBJ` on a new block and so depend on the set cursor that the block inherits. In the helper I call `SINSET` first, because the FILE-HEADER is the first set of a file. I also expect `SINOBJ` to succeed, so that blank values cannot be compared with blank values.

The second new test covers copying. It writes the three files to one unit, reads that unit through `files_copied` into another, and then reads the other one back. The expected texts are taken from the files made in the store, so both the first and the second reading are measured against the same source. Inside `files_copied` I leave the status of `WRTFIL` unexamined, as the suite loop does, since a set without an enabled object is refused there. The comparison of contents is what decides.

The third new test deals with size. The output units use visible records of 8192 bytes. One hundred objects with a text of 200 characters each make 20000 bytes of text alone, so the set cannot fit in one visible record, or even in two. The letter changes from object to object, which makes a lost or repeated stretch show up in the contents. The test also expects the set to come back with exactly 100 objects. I release each object's block after use, so the loop does not hold a hundred of them at once.

I write the three made files with an expected status of 0 and check that writing leaves the store's contents unchanged, which is the standard `written_and_read_back` already sets for one file. What I cannot settle from these lines is how `CRTFHS` behaves when earlier files of the same LU are already written. Its sequence number argument suggests that this is ordinary use, and it is probably how programs build such units.

Two comments need mending along the way. The opening comment should name the new kinds of round trip, and the one on `kMostFilesWritten` speaks only of the suite, although the limit now also bounds the units the tests make themselves. Nothing in the library changes.

@@ -1,7 +1,8 @@
 // Sets written and read back: a set of every DLIS representation code
 // (template and object values, nulls, long texts, special floats, absent
-// attributes) through GENWRT and GENSET, and every sound DLIS file of the
-// shared reader suite through WRTFIL and RDFILE.
+// attributes) through GENWRT and GENSET, units of several logical files, a
+// set longer than a visible record, and every sound DLIS file of the shared
+// reader suite through WRTFIL and RDFILE.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,33 @@
 namespace fs = std::filesystem;
 namespace gdb = store_codes;
 
-// No file of the suite holds this many logical files.
+// No unit read by these tests holds this many logical files.
 constexpr int kMostFilesWritten = 2000;
 
 class WriteRoundTripTest : public test::WriterTest {
  protected:
+  // The next logical file of an input LU opened and read into the store at a
+  // block; false when none opens (kMustBeOrigin and kMustBeSet still leave a
+  // file to read). `status` is the opening's.
+  static bool read_next_file(int32_t context, int32_t lu, int32_t& status) {
+    int32_t sequence = 0;
+    TextBuffer<65> name;
+    OPNFIL(context, lu, "*", "*", sequence, name.text_arg(), status);
+    const bool open = status == readwrite_codes::kMustBeOrigin ||
+                      status == readwrite_codes::kMustBeSet || !is_failure(status);
+    if (!open) return false;
+    int32_t last_type = 0;
+    int32_t read = -1;
+    RDFILE(context, lu, 2, last_type, read);
+    return true;
+  }
   // The first logical file of a unit read into the store; a block on it.
   int32_t read_back(const fs::path& path) {
     const int32_t lu = open_path(path);
     const int32_t context = new_context();
-    int32_t sequence = 0;
-    TextBuffer<65> name;
-    int32_t status = -1;
-    OPNFIL(context, lu, "*", "*", sequence, name.text_arg(), status);
+    int32_t status = -1;
+    read_next_file(context, lu, status);
     EXPECT_EQ(status, 0);
-    int32_t last_type = 0;
-    RDFILE(context, lu, 2, last_type, status);
     return context;
   }
   // A DLIS output unit `name` in the folder with a new logical file `id`
@@ -79,9 +91,74 @@
     EXPECT_EQ(test::file_contents(file), written_before);
     return back;
   }
+  // The FILE-HEADER's object and values of a file read back are those of the
+  // file written.
+  static void expect_same_header(int32_t back, int32_t file) {
+    const int32_t header = new_context(file);
+    const int32_t header_back = new_context(back);
+    int32_t status = -1;
+    for (const int32_t context : {header, header_back}) {
+      SINSET(context, status);
+      SINOBJ(context, status);
+      EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(test::cursor_text_of(CGTOID, header_back), test::cursor_text_of(CGTOID, header));
+    EXPECT_EQ(IGTOOR(header_back, status), IGTOOR(header, status));
+    for (const char* label : {"SEQUENCE-NUMBER", "ID"}) {
+      EXPECT_EQ(test::text_value(header_back, label), test::text_value(header, label)) << label;
+    }
+  }
+  // Every logical file of an input LU read and written to an output LU; what
+  // the store held of each, in their order.
+  static std::vector<std::string> files_copied(int32_t in, int32_t out) {
+    std::vector<std::string> contents;
+    const int32_t context = new_context();
+    int32_t status = -1;
+    for (int k = 0; k < kMostFilesWritten && read_next_file(context, in, status); ++k) {
+      const int32_t file = new_context(context);
+      context_block(file)[context_words::kSet] = -1;
+      WRTFIL(file, out, status);
+      contents.push_back(test::file_contents(context, true));
+    }
+    return contents;
+  }
+  // The unit `name` of the folder holds logical files of these contents, in
+  // this order, and no other.
+  void expect_files_read_back(const std::string& name, const std::vector<std::string>& contents) {
+    const int32_t lu = open_path(folder.path() / name);
+    const int32_t reader = new_context();
+    int32_t status = -1;
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_TRUE(read_next_file(reader, lu, status)) << status;
+      EXPECT_EQ(test::file_contents(reader, true), contents[k]);
+    }
+    EXPECT_FALSE(read_next_file(reader, lu, status)) << "a file too many";
+    CLSSU(lu, 0, status);
+    RETDLU(lu, status);
+  }
+  static int32_t file_of_several_sets(int32_t out, int32_t sequence);
+  // Three such files, numbered from 1, written to one new unit `name` of the
+  // folder; a block on each.
+  std::vector<int32_t> several_files_written(const std::string& name) {
+    const int32_t out = output_unit(name);
+    std::vector<int32_t> files;
+    int32_t status = -1;
+    for (int32_t sequence = 1; sequence <= 3; ++sequence) {
+      const int32_t file = file_of_several_sets(out, sequence);
+      const std::string made = test::file_contents(file);
+      WRTFIL(file, out, status);
+      EXPECT_EQ(status, 0) << sequence;
+      EXPECT_EQ(test::file_contents(file), made) << sequence;
+      files.push_back(file);
+    }
+    CLSSU(out, 0, status);
+    return files;
+  }
 };
 
 constexpr int32_t kOriginCode = 22;
+constexpr int32_t kObjectNameCode = 23;
 
 // One element (or subfield) of a code set through the setter of its class:
 // a value that every code of the class holds exactly.
@@ -141,6 +218,31 @@
   }
 }
 
+// A new logical file of the LU with a ZONES and a TOOLS set, each of as many
+// objects as the file's sequence number. The values tell the files and the
+// sets apart; PARTNERS holds object names of the file's own origin.
+int32_t WriteRoundTripTest::file_of_several_sets(int32_t out, int32_t sequence) {
+  const std::string number = std::to_string(sequence);
+  int32_t origin = 0;
+  const int32_t file = new_file(out, sequence, "FILE-" + number, &origin);
+  for (const char* type : {"ZONES", "TOOLS"}) {
+    const int32_t set =
+        new_set(file, type, std::string(type) + "-SET",
+                {{"TOP", 2, 1, "m"}, {"REMARK", 20, 1}, {"PARTNERS", kObjectNameCode, 2}});
+    for (int32_t k = 1; k <= sequence; ++k) {
+      const std::string name = std::string(type) + "-" + std::to_string(k);
+      const int32_t object = new_object(set, origin, name);
+      int32_t status = -1;
+      SETRVL(object, 100.0F * sequence + 0.5F * k, "TOP", 0, 1, "\"", status);
+      EXPECT_EQ(status, 0) << name;
+      SETCVL(object, name + " OF FILE " + number, "REMARK", 0, 1, "\"", status);
+      EXPECT_EQ(status, 0) << name;
+      set_every_element(object, "PARTNERS", kObjectNameCode, 2, origin, false);
+    }
+  }
+  return file;
+}
+
 TEST_F(WriteRoundTripTest, EveryRepresentationCodeReadsBackIdentically) {
   const auto [out, origin, file, set] = new_set_in_new_file("out.dlis", "EVERY", "EVERYTHING", "E");
   ASSERT_FALSE(HasFailure());
@@ -186,16 +288,7 @@
   ASSERT_EQ(status, 0);
 
   const int32_t back = written_and_read_back(file, out, "out.dlis");
-  // The FILE-HEADER's object and values.
-  const int32_t header = new_context(file);
-  const int32_t header_back = new_context(back);
-  SINOBJ(header, status);
-  SINOBJ(header_back, status);
-  EXPECT_EQ(test::cursor_text_of(CGTOID, header_back), test::cursor_text_of(CGTOID, header));
-  EXPECT_EQ(IGTOOR(header_back, status), IGTOOR(header, status));
-  for (const char* label : {"SEQUENCE-NUMBER", "ID"}) {
-    EXPECT_EQ(test::text_value(header_back, label), test::text_value(header, label)) << label;
-  }
+  expect_same_header(back, file);
   test::expect_store_whole();
 }
 
@@ -222,7 +315,61 @@
   SETCVL(own, "ID", "NAME", 0, 1, "\"", status);
   for (int32_t e = 1; e <= 3; ++e) SETRVL(own, 10.0F * e, "BOTTOM", 0, e, "\"", status);
   ASSERT_EQ(status, 0);
-  written_and_read_back(file, out, "own.dlis");
+  const int32_t back = written_and_read_back(file, out, "own.dlis");
+  expect_same_header(back, file);
+  test::expect_store_whole();
+}
+
+// One block moved through a unit of three files finds each in its turn, with
+// its own header, sets and origin.
+TEST_F(WriteRoundTripTest, FilesOfOneUnitReadBackInTheirOrder) {
+  const std::vector<int32_t> files = several_files_written("files.dlis");
+  const int32_t lu = open_path(folder.path() / "files.dlis");
+  const int32_t reader = new_context();
+  int32_t status = -1;
+  int32_t sequence = 0;
+  for (const int32_t file : files) {
+    SCOPED_TRACE(++sequence);
+    ASSERT_TRUE(read_next_file(reader, lu, status)) << status;
+    EXPECT_EQ(test::file_contents(reader), test::file_contents(file));
+    EXPECT_EQ(test::sets_of_file(reader).back(),
+              (test::StoredSet{"TOOLS", "TOOLS-SET", sequence}));
+    expect_same_header(reader, file);
+  }
+  test::expect_store_whole();
+}
+
+// Files read from one unit and written to another: both readings give what
+// the files held when they were made.
+TEST_F(WriteRoundTripTest, UnitReadAndWrittenAgainKeepsItsFiles) {
+  std::vector<std::string> made;
+  for (const int32_t file : several_files_written("first.dlis")) {
+    made.push_back(test::file_contents(file, true));
+  }
+  const int32_t in = open_path(folder.path() / "first.dlis");
+  const int32_t out = output_unit("second.dlis");
+  EXPECT_EQ(files_copied(in, out), made);
+  int32_t status = -1;
+  CLSSU(out, 0, status);
+  CLSSU(in, 0, status);
+  expect_files_read_back("second.dlis", made);
+}
+
+// 20000 characters of text in one set, in visible records of 8192 bytes.
+TEST_F(WriteRoundTripTest, SetLongerThanAVisibleRecordReadsBackWhole) {
+  const auto [out, origin, file, set] = new_set_in_new_file("long.dlis", "LONG", "REMARKS", "R");
+  int32_t status = -1;
+  CRTATB(set, "TEXT", " ", 20, 1, 0, status);
+  ASSERT_EQ(status, 0);
+  for (int32_t k = 0; k < 100; ++k) {
+    const int32_t object = new_object(set, origin, "R" + std::to_string(k));
+    const std::string text(200, static_cast<char>('A' + k % 26));
+    SETCVL(object, text, "TEXT", 0, 1, "\"", status);
+    ASSERT_EQ(status, 0) << k;
+    DEAACX(object, status);
+  }
+  const int32_t back = written_and_read_back(file, out, "long.dlis");
+  EXPECT_EQ(test::sets_of_file(back).back(), (test::StoredSet{"REMARKS", "R", 100}));
   test::expect_store_whole();
 }
 
@@ -245,43 +392,14 @@
     }
     const std::string name = "copy" + std::to_string(++written) + ".dlis";
     const int32_t out = output_unit(name);
-    std::vector<std::string> originals;
-    const int32_t context = new_context();
-    for (int k = 0; k < kMostFilesWritten; ++k) {
-      int32_t sequence = 0;
-      TextBuffer<65> file_name;
-      OPNFIL(context, in, "*", "*", sequence, file_name.text_arg(), status);
-      const bool open = status == readwrite_codes::kMustBeOrigin ||
-                        status == readwrite_codes::kMustBeSet || !is_failure(status);
-      if (!open) break;
-      int32_t last_type = 0;
-      RDFILE(context, in, 2, last_type, status);
-      const int32_t file = new_context(context);
-      context_block(file)[context_words::kSet] = -1;
-      WRTFIL(file, out, status);
-      originals.push_back(test::file_contents(context, true));
-    }
+    const std::vector<std::string> originals = files_copied(in, out);
     CLSSU(out, 0, status);
     CLSSU(in, 0, status);
     RETDLU(in, status);
 
-    const int32_t copy = open_path(folder.path() / name);
-    const int32_t reader = new_context();
-    for (std::size_t k = 0; k < originals.size(); ++k) {
-      SCOPED_TRACE(k);
-      int32_t sequence = 0;
-      TextBuffer<65> file_name;
-      OPNFIL(reader, copy, "*", "*", sequence, file_name.text_arg(), status);
-      ASSERT_FALSE(is_failure(status) && status != readwrite_codes::kMustBeOrigin &&
-                   status != readwrite_codes::kMustBeSet)
-          << status;
-      int32_t last_type = 0;
-      RDFILE(reader, copy, 2, last_type, status);
-      EXPECT_EQ(test::file_contents(reader, true), originals[k]);
-      ++files_compared;
-    }
-    CLSSU(copy, 0, status);
-    RETDLU(copy, status);
+    expect_files_read_back(name, originals);
+    if (HasFatalFailure()) return;
+    files_compared += static_cast<int>(originals.size());
     RETDLU(out, status);
   }
   EXPECT_GT(files_compared, 0);
